The panel tests never exercise what a click on the tray item does, so a panel that refuses to close on the second click would go unnoticed. Cover opening, closing and reopening by tray click, including that reopening shows freshly fetched requests.

The fixture can wait with settle() and read the panel through labels() and shows(), but the tests open the window with presentNearPointer(). That function only ever opens the panel. The tray item itself goes through toggleNearPointer(), which the window's header describes as opening the panel or closing it. The closing half is the one users rely on with every second click, and no check depends on it. If the toggle always opened the panel, the present checks would still hold.

I want one test that performs the three clicks in order, because the toggle's result depends on the state the previous click left. Each click has to be followed by settle(), since the fetch and the redraw pass through the app queue and GTK's loop. A small fixture helper, clickTrayItem(), pairs the two and keeps the test readable as a sequence of clicks. Calling hide() on the window would be simpler, but it would skip the very decision that needs checking.

The fetch count is worth pinning at each step. The first click should give fetcher->fetches equal to 1, and the closing click should leave it at 1, because closing has no reason to ask the server. The third click should raise it to 2, as the header says the panel fetches the input requests anew when it opens. The fake clock does not move between the clicks, so the second fetch has to come from the opening itself and not from elapsed time.

A count alone does not show that the new answer reaches the screen. While the panel is closed, the test therefore changes the fetcher's answer from "Weekly review" to "Monthly review". After the third click, shows("Monthly review") must be true and shows("Weekly review") false. A toggle that never closed would already fail at the second click, where get_visible() must be false. A reopened panel with stale content would fail on the two titles.

@@ -142,6 +142,12 @@
     } while (queue.drain() > 0);
   }
 
+  // What a click on the tray item does, with everything it starts run to its end.
+  void clickTrayItem() {
+    window->toggleNearPointer();
+    settle();
+  }
+
   std::vector<std::string> labels() {
     std::vector<std::string> out;
     collectLabels(*window, out);
@@ -194,6 +200,26 @@
                            "Open in Browser", "Quit Brivanta", "Pause this computer"}) {
     EXPECT_TRUE(shows(text)) << text;
   }
+}
+
+TEST_F(MenuBarPanelWindowTest, TrayClicksOpenCloseAndReopenThePanelWithFreshRequests) {
+  ASSERT_FALSE(window->get_visible());
+  clickTrayItem();
+  ASSERT_TRUE(window->get_visible());
+  EXPECT_EQ(fetcher->fetches, 1);
+  EXPECT_TRUE(shows("Weekly review"));
+
+  clickTrayItem();
+  ASSERT_FALSE(window->get_visible());
+  EXPECT_EQ(fetcher->fetches, 1) << "closing fetches nothing";
+
+  // The server's answer changes while the panel is closed.
+  fetcher->answer = {{{"run-q2", "q2", "Monthly review", "Acme", {}}}};
+  clickTrayItem();
+  EXPECT_TRUE(window->get_visible());
+  EXPECT_EQ(fetcher->fetches, 2);
+  EXPECT_TRUE(shows("Monthly review"));
+  EXPECT_FALSE(shows("Weekly review"));
 }
 
 TEST_F(MenuBarPanelWindowTest, ButtonsFollowTheEnabledRulesAndThePauseSwitchFlipsAtOnce) {
